The provider rule tests leave combinations unchecked. Duration precedence is tried with all three kinds set, and with a range plus a list, but not with a fixed value beside just one other kind. No case has an entry with a single rule and shows that its other settings stay open, or that a model's display name is refused as a model. Lookups are not tried against a catalogue built in memory that lacks built-in names, nor with a differently spelled name. Please cover these cases, and check that an entry's default duration passes its own rule, so that regressions in these rules are noticed.

FirstDurationKindPresentDecides builds two records by hand. The first sets a list, a range and a fixed value, and the second sets a list and a range. Both are checked with separate EXPECT lines on IsValidDuration and GetDefaultDuration. That establishes the order for these two combinations, but two more combinations contain a fixed value, and this test tries neither.

The gap matters because three optional settings can be combined in ways that one full record does not reveal. Suppose IsValidDuration looked at FixedDuration only when Durations is not empty. The record with all three kinds would still refuse 10 and 12, and the second record has no fixed value, so this test would pass. An entry with a fixed value and a range would then follow the wrong rule.

Take that entry as an example: FixedDuration is 8, the range runs from 1 to 30 with a default of 12, and there is no list. The present test asks nothing about it. With the new case, 8 has to be accepted, 1, 12 and 30 have to be refused, and the default has to be 8. Each refused number would pass under the range alone, so a wrong order shows up at once.

The remaining pair is a fixed 8 beside the list 10 and 15, where both list items must be refused. I keep the two existing records with their values, so none of their checks is lost: 10 and 12 are still refused under the fixed value, 30 is still accepted by the range, and 40 is still refused although it is in the list. The range case also gains its lower end, 1.

Four records with hand-written EXPECT lines would become long and repetitive. expectAnswers() already takes a ProviderConfig and an Answers value and checks durations, default, ratios, sizes and models. What is missing is a way to pair an entry built in a test with its answers and to run several pairs. A small struct, RuleCase, and a loop in expectRuleCases() are enough for that.

The provider field of Answers has no catalogue name to hold for such an entry, so I use it as the label passed to SCOPED_TRACE. Without a label, a failed check would print a number such as 12 and leave the reader to guess which record it belongs to. A second answers type without that field would duplicate the rest of the structure for little benefit, so a comment explaining the label is the cheaper choice.

Going through expectAnswers() has a useful side effect. The precedence records set no models, so GetModelNames() must return an empty list for them as well. Designated initialisers let a case name just the fields it uses, and the present precedence records already use that style for ProviderConfig. An omitted list of inputs stays empty and so adds no loop iterations.

The second need is independence between the rules. ProviderConfig holds models, durations, ratios and sizes as separate settings, and setting one of them should not restrict another. I want entries that set a single rule: two models, a range from 3 to 6, one ratio, or one size. For the settings that are left empty, the expected answers are those of an empty entry: any duration, ratio or size passes, the default duration is 10, and no model is valid.

The entry with the range shows what this gives. It accepts 3 and 6, refuses 2, 7 and 10, and has 4 as its default, while the ratio 21:9 and the size 8K pass because nothing limits them. The refused 10 is deliberate, since 10 is the default for an entry without a duration rule and must not slip through here. The entry with just a ratio reverses the roles: it refuses 21:9 but accepts the durations -1 and 99.

ModelConfig carries both Name and DisplayName, and confusing them is an easy mistake. The case with models therefore gives m-1 the display name One and expects IsValidModel to refuse One. The parameter of IsValidModel is called name, and GetModelNames() returns names, so this is the documented meaning and not a new requirement.

expectAnswers() compares the default with an expected number, but it does not ask whether the entry itself would accept that number. A catalogue change could move a range and leave its default outside, and someone updating the expected number would not necessarily notice. Passing GetDefaultDuration() back to IsValidDuration() closes this for each entry that goes through the helper. It should hold for the entries already checked there. In the precedence cases it clearly does, since 8 equals the fixed value and 12 lies between 1 and 30.

Lookups are the third area. The header says that GetProviderConfig returns the catalogue's entry, else the built-in one of that name, else none, and that IsProviderEnabled is true for a name the catalogue does not hold. A Config built in memory can have a catalogue with a single entry, which exercises the fallback name by name. I replace one built-in entry with a disabled one of my own and expect exactly that entry back, with nothing merged in, while the other names return their built-in entries and count as enabled. After clear(), the catalogue is present but empty, and the replaced name must return its built-in entry again. I iterate over the catalogue from DefaultConfig() instead of listing names, so an entry added later is included without further work.

Exact spelling belongs in CatalogueLookups, where the parsed file defines extra. Its present checks find extra and fail to find nope, but a lookup that ignores case or trims blanks would satisfy both. Asking GetProviderConfig for Extra, EXTRA and extra with a trailing space must give no entry. I place these checks before the one for nope, because the comment above refers to the last check and should stay true.

One thing I deliberately leave alone is the default of an entry that has just a list of durations. The header does not say whether it is the first item or some other choice, so a test here would be a guess until the implementation is checked. The comment at the top of the test file also needs adjusting, because the precedence records now go through the shared helper. Nothing outside the tests has to change, since the new cases rely on documented behaviour and on functions that config.h already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a provider entry applies to durations, aspect ratios, sizes and models, and how
  * Config looks entries up by name. A table of expected answers is run against the built-in entries
- * through expectAnswers(); the remaining tests build or parse records that bring out precedence
- * and missing settings.
+ * through expectAnswers(), and expectRuleCases() does the same for entries built in a test. The
+ * remaining tests build or parse records that bring out missing settings and catalogue lookups.
  */
 #include "config/config.h"
 
@@ -33,6 +33,8 @@
     for (int d : a.durationsRefused)
         EXPECT_FALSE(p.IsValidDuration(d)) << d;
     EXPECT_EQ(p.GetDefaultDuration(), a.defaultDuration);
+    // The default has to pass the entry's own duration rule.
+    EXPECT_TRUE(p.IsValidDuration(p.GetDefaultDuration()));
     for (const char* r : a.ratiosAccepted)
         EXPECT_TRUE(p.IsValidAspectRatio(r)) << r;
     for (const char* r : a.ratiosRefused)
@@ -46,6 +48,20 @@
         EXPECT_TRUE(p.IsValidModel(m)) << m;
     for (const char* m : a.modelsRefused)
         EXPECT_FALSE(p.IsValidModel(m)) << m;
+}
+
+// An entry built in a test and the answers it should give. As the entry comes from no catalogue,
+// answers.provider is just a label that tells the cases apart in a failure.
+struct RuleCase {
+    ProviderConfig entry;
+    Answers answers;
+};
+
+void expectRuleCases(const std::vector<RuleCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.provider);
+        expectAnswers(c.entry, c.answers);
+    }
 }
 
 } // namespace
@@ -108,23 +124,32 @@
 }
 
 TEST(ProviderRules, FirstDurationKindPresentDecides) {
-    // All three kinds are set, and the fixed 8 wins: 10 is in the list and 12 lies within the
-    // range, yet both are refused.
-    ProviderConfig fixedFirst{.Durations = {10, 15},
-                              .DurationRange = DurationRange{.Min = 1, .Max = 30, .Default = 12},
-                              .FixedDuration = 8};
-    EXPECT_TRUE(fixedFirst.IsValidDuration(8));
-    EXPECT_FALSE(fixedFirst.IsValidDuration(10));
-    EXPECT_FALSE(fixedFirst.IsValidDuration(12));
-    EXPECT_EQ(fixedFirst.GetDefaultDuration(), 8);
-
-    // With no fixed value the range 1 to 30 decides, so 40 is refused although it is the only item
-    // of the list.
-    ProviderConfig rangeBeforeList{
-        .Durations = {40}, .DurationRange = DurationRange{.Min = 1, .Max = 30, .Default = 12}};
-    EXPECT_TRUE(rangeBeforeList.IsValidDuration(30));
-    EXPECT_FALSE(rangeBeforeList.IsValidDuration(40));
-    EXPECT_EQ(rangeBeforeList.GetDefaultDuration(), 12);
+    // The fixed value comes first, then the range, then the list. Each refused duration is one
+    // that a later kind of the same entry would allow on its own.
+    const DurationRange range{.Min = 1, .Max = 30, .Default = 12};
+    const std::vector<RuleCase> cases = {
+        {.entry = {.Durations = {10, 15}, .DurationRange = range, .FixedDuration = 8},
+         .answers = {.provider = "fixed value, range and list",
+                     .durationsAccepted = {8},
+                     .durationsRefused = {10, 12},
+                     .defaultDuration = 8}},
+        {.entry = {.DurationRange = range, .FixedDuration = 8},
+         .answers = {.provider = "fixed value and range",
+                     .durationsAccepted = {8},
+                     .durationsRefused = {1, 12, 30},
+                     .defaultDuration = 8}},
+        {.entry = {.Durations = {10, 15}, .FixedDuration = 8},
+         .answers = {.provider = "fixed value and list",
+                     .durationsAccepted = {8},
+                     .durationsRefused = {10, 15},
+                     .defaultDuration = 8}},
+        {.entry = {.Durations = {40}, .DurationRange = range},
+         .answers = {.provider = "range and list",
+                     .durationsAccepted = {1, 30},
+                     .durationsRefused = {40},
+                     .defaultDuration = 12}},
+    };
+    expectRuleCases(cases);
 }
 
 // What an entry written empty in the file becomes: disabled, no model, no limits.
@@ -139,6 +164,48 @@
     ASSERT_TRUE(cfg.has_value());
     EXPECT_FALSE(cfg->IsProviderEnabled("sora2m"));
     EXPECT_EQ(cfg->GetProviderConfig("sora2m"), ProviderConfig{});
+}
+
+TEST(ProviderRules, EachRuleLimitsItsOwnSettingAlone) {
+    // Every entry here sets a single rule. For the other settings it must answer like an empty
+    // entry: any duration, ratio or size passes, the default duration is 10, no model is valid.
+    const std::vector<RuleCase> cases = {
+        // Models go by name; the display name One is refused.
+        {.entry = {.Models = {{.Name = "m-1", .DisplayName = "One"},
+                              {.Name = "m-2", .DisplayName = "Two"}}},
+         .answers = {.provider = "models",
+                     .durationsAccepted = {-1, 99},
+                     .defaultDuration = 10,
+                     .ratiosAccepted = {"21:9"},
+                     .sizesAccepted = {"8K"},
+                     .models = {"m-1", "m-2"},
+                     .modelsRefused = {"One", "m-3"}}},
+        {.entry = {.DurationRange = DurationRange{.Min = 3, .Max = 6, .Default = 4}},
+         .answers = {.provider = "duration range",
+                     .durationsAccepted = {3, 6},
+                     .durationsRefused = {2, 7, 10},
+                     .defaultDuration = 4,
+                     .ratiosAccepted = {"21:9"},
+                     .sizesAccepted = {"8K"},
+                     .modelsRefused = {"m-1"}}},
+        {.entry = {.AspectRatios = {"1:1"}},
+         .answers = {.provider = "aspect ratios",
+                     .durationsAccepted = {-1, 99},
+                     .defaultDuration = 10,
+                     .ratiosAccepted = {"1:1"},
+                     .ratiosRefused = {"21:9"},
+                     .sizesAccepted = {"8K"},
+                     .modelsRefused = {"m-1"}}},
+        {.entry = {.Sizes = {"2K"}},
+         .answers = {.provider = "sizes",
+                     .durationsAccepted = {-1, 99},
+                     .defaultDuration = 10,
+                     .ratiosAccepted = {"21:9"},
+                     .sizesAccepted = {"2K"},
+                     .sizesRefused = {"8K"},
+                     .modelsRefused = {"m-1"}}},
+    };
+    expectRuleCases(cases);
 }
 
 TEST(ProviderRules, IsConfiguredWhenEitherKeyIsSet) {
@@ -164,6 +231,9 @@
     EXPECT_TRUE(cfg->IsProviderEnabled("sora2mm")); // not in the catalogue
     EXPECT_EQ(cfg->GetProviderConfig("sora2m")->DisplayName, "Off");
     EXPECT_TRUE(cfg->GetProviderConfig("extra")->Enabled);
+    // Names match exactly, as models and ratios do.
+    for (const char* other : {"Extra", "EXTRA", "extra "})
+        EXPECT_FALSE(cfg->GetProviderConfig(other).has_value()) << other;
     EXPECT_FALSE(cfg->GetProviderConfig("nope").has_value());
 }
 
@@ -181,3 +251,25 @@
     EXPECT_TRUE(cfg->IsProviderEnabled("disabled-nowhere"));
     EXPECT_FALSE(cfg->GetProviderConfig("kling").has_value());
 }
+
+TEST(ProviderRules, NamesMissingFromTheCatalogueGetTheBuiltInEntry) {
+    const auto builtIn = DefaultConfig();
+    const std::string replaced = builtIn.Providers->begin()->first;
+    const ProviderConfig own{.DisplayName = "Own", .Durations = {10, 30}};
+    Config cfg = DefaultConfig();
+    cfg.Providers = Catalogue{{replaced, own}};
+    for (const auto& [name, entry] : *builtIn.Providers) {
+        // The own entry is disabled and comes back as it is, with nothing filled in from the
+        // built-in one.
+        const bool isOwn = name == replaced;
+        EXPECT_EQ(cfg.GetProviderConfig(name), isOwn ? own : entry) << name;
+        EXPECT_EQ(cfg.IsProviderEnabled(name), !isOwn) << name;
+    }
+
+    // A catalogue that is present but empty holds no name, so the replaced one falls back too.
+    cfg.Providers->clear();
+    for (const auto& [name, entry] : *builtIn.Providers) {
+        EXPECT_EQ(cfg.GetProviderConfig(name), entry) << name;
+        EXPECT_TRUE(cfg.IsProviderEnabled(name)) << name;
+    }
+}
